Sightings between connected persons are shared out unfairly when many of them stand close together. A pass stops looking once it has met enough close pairs, but the next pass still moves on as if the whole share had been looked at. The connections in between are passed over. With some list lengths the same few pairs are looked at in every pass, and others are never reached while the crowd stays. A pass that stops early should be continued by the next one from the first connection it left out. Passes that finish their share, and the life states, should keep today's order.

The fault is in how ContinueSightings closes a pass. Its loop runs while k is below end and streetLife.close is below kCloseDirectionsPerPass, so a pass can end with part of its share unread. The closing statement ignores that and always adds kConnectionsPerPass to sightingPassStart, modulo m. The comment above the function promises a share taken from where the last pass stopped, which is true only when the pass was not cut short.

A small example shows the worst case. Take eight connections, none of them a rival, with every pair standing close, and a start of 0. The limit of close directions is 8 and each connection gives two, so the loop stops after connections 0 to 3. The new start is (0 + 64) % 8, which is 0 again. The next pass therefore looks at the same four connections, and connections 4 to 7 are never looked at while the crowd stays together.

A longer list suffers as well. With 128 connections of which only 0 to 3 are close, the first pass stops after four entries and the next begins at 64. That one reads 64 to 127 and sets the start back to 0, where the first four again use up the limit. Connections 4 to 63 are not reached, however many passes run. If one of those pairs comes together, nobody sees anybody until the first four drift apart.

The remedy is to advance by what was actually looked at when the limit ends the pass. In the eight-connection case the first pass looks at four entries and leaves the start at 4. The second looks at 4 to 7 and returns the start to 0, so two passes cover the whole list. With 128 connections the starts run 0, 4, 68 and then 4 again, and the passes between them reach every entry.

Raising kCloseDirectionsPerPass would be a smaller change, but it only moves the crowd size at which the starvation begins, and it makes a busy pass dearer. The limit exists because each close direction leads on to a line-of-sight question, so I keep it at 8. Resuming in the right place gives every connection its turn without more work in any single pass.

A pass that finishes its share needs separate thought. It could also advance by the number of entries it looked at, which gives the same start whenever the list is longer than 64. For a shorter list, though, the start would then stand still, whereas today it moves by 64 modulo the length. With 40 contacts, today's start goes from 0 to 24. I keep that, so a completed pass still advances by the full per-pass count and the order within short lists stays as it is.

ContinueLifeStates keeps the same bookkeeping by hand: a start, a next index, a running flag, a share clipped to the list length and a per-frame end. It has no early stop, so its advance is correct today. The two copies differ in just the place where one of them is wrong, which is a good reason to write the walk once. I put the three values in RoundWalk and the stepping in ContinueRoundWalk, and both functions use them.

The callback tells the walk whether to go on. For life states it always returns true. For connections, LookAtConnection returns false once the close count has reached the limit. ContinueRoundWalk counts the entry as looked at before it tests that answer, so the connection that fills the limit is not repeated at the head of the next pass. If the limit is hit on the last entry of a share, the start moves by the whole share, which is still the first entry not looked at.

Both directions of a connection stay together in LookAtConnection, with the same check of the limit between them as today. I considered walking single directions so that a pass could resume on the second half of a pair. The closeness test compares the same two peds either way round, so the two directions should nearly always count together, and an even limit then falls between connections. The finer position would add complexity for no practical gain.

Lists can change while a pass is spread over frames. The finished contact refresh replaces contactIds, so the new list may be shorter than what the walk has already covered. In that case looked is not below end, the loop does not run, and the pass closes with a start taken modulo the new size, much as the present code does. An empty list gives a share of 0, so no index is computed modulo 0, and the start is left alone behind the size check.

The frame budget does not change. ContinueRoundWalk still takes at most kPassStepsPerFrame entries per call for each walk, and a pass still covers at most 64 life states and 64 connections. PassContinues only has to read the running flag of each walk. StartRoundWalk clears the count and sets the flag but leaves the start, because that value is what carries from one pass to the next.

ResetSocialStreetLife must clear the starts too, as it does now. Assigning a default RoundWalk to both members does this and covers the count and the flag at once, so there is no separate list of fields to keep in step. The two public functions keep their signatures and their meaning, so the plug-in's frame schedule, the simulation and the benchmark call them exactly as before.

There is one cost to accept. In a crowd a full round over the connections now takes more passes, because a pass that stops after four entries moves on by only four. A pair far down a long list may therefore wait longer than it would if the old jump happened to land on it. In return the wait is bounded by the length of the list, where today it can last as long as the crowd does.

A test should place eight connected pairs close together with clear lines between them, run two passes with all their frames, and expect sightings for the connections in the second half of the list. After the first pass alone only the first four connections should have been looked at, which pins the limit. A second case with a list longer than 64 and nobody close should show that the next pass begins at entry 64. A third should check that a session reset sends the walk back to entry 0.

@@ -43,6 +43,8 @@
 constexpr float kStreetFleeDistance = 20.0f;
 constexpr size_t kLifeStatesPerPass = 64;
 constexpr size_t kConnectionsPerPass = 64;
+// A pass that met this many close directions stops there; the next one takes
+// up at the first connection it did not look at.
 constexpr uint32_t kCloseDirectionsPerPass = 8;
 // A pass's life states and connections are looked at over its first frames,
 // this many a frame (64 in four frames), so that no frame pays for a whole
@@ -56,24 +58,55 @@
 constexpr uint32_t kReactionMaxDemands = 3;
 constexpr uint32_t kConnectionRival = 2;
 
+// A pass's walk over a list that the passes read round and round: the entry
+// the pass began at, how many entries it looked at so far, and whether it
+// still runs.
+struct RoundWalk {
+    size_t start = 0;
+    size_t looked = 0;
+    bool running = false;
+};
+
+// A new pass, from where the last one left the start.
+void StartRoundWalk(RoundWalk& walk) {
+    walk.looked = 0;
+    walk.running = true;
+}
+
+// A frame's share of the pass over a list of `size` entries, of which a pass
+// looks at `perPass` at most. `look`(index) returns false when the pass has
+// met enough: it ends there, and the next one begins at the entry after. A
+// pass that was not cut short moves the start on by `perPass`, so that a
+// short list does not always begin with the same entry.
+template <typename Look>
+void ContinueRoundWalk(RoundWalk& walk, size_t size, size_t perPass, Look look) {
+    if (!walk.running) return;
+    const size_t share = std::min(size, perPass);
+    const size_t end = std::min(share, walk.looked + kPassStepsPerFrame);
+    bool more = true;
+    while (more && walk.looked < end) {
+        more = look((walk.start + walk.looked) % size);
+        ++walk.looked;
+    }
+    if (more && walk.looked < share) return;
+    if (size != 0) walk.start = (walk.start + (more ? perPass : walk.looked)) % size;
+    walk.running = false;
+}
+
 struct SocialStreetLifeState {
     uint32_t nextPassTick = 0;
     uint32_t nextStreetReactionTick = 0;
     uint32_t nextContactRefreshTick = 0;
-    uint32_t lifePassStart = 0;
-    uint32_t sightingPassStart = 0;
     std::vector<uint32_t> contactIds;  // journal persons at the last refresh
     // The refresh reads the World's contacts a slice per pass, so that no
     // pass pays for all of them, and keeps the journal persons it met. The
     // finished list replaces contactIds.
     RecordSweep refresh;
     std::vector<uint32_t> nextContactIds;
-    // The running pass's share still to do: the next of its life states and
-    // of its connections, and the close directions it met.
-    bool lifeRunning = false;
-    size_t lifeNext = 0;
-    bool sightingsRunning = false;
-    size_t sightingNext = 0;
+    // The walks over contactIds and over the World's connections, and the
+    // close directions the running pass met.
+    RoundWalk lives;
+    RoundWalk sightings;
     uint32_t close = 0;
     uint32_t refreshLeft = 0;  // contacts the refresh still reads in this pass
 };
@@ -105,28 +138,25 @@
     streetLife.contactIds.swap(streetLife.nextContactIds);
 }
 
+// One journal person's life moves on, if it may.
+void MoveLifeOn(uint32_t id) {
+    if (id == 0 || id > world.persons.size()) return;
+    const PersonRecord& person = std::as_const(world.persons)[id - 1];
+    const uint32_t before = person.lifeState;
+    const bool busy = IsLifeBusy(world, person);
+    if (!UpdatePersonLifeState(world, id, busy)) return;
+    phoneRedraw = 1;
+    worldDirty = 1;
+    if (person.lifeState != before) ReleaseRoutineWalker(id);
+}
+
 // The pass's share of the journal persons (from where the last pass
 // stopped) whose life may move on, a few a frame.
 void ContinueLifeStates() {
-    if (!streetLife.lifeRunning) return;
-    const size_t n = streetLife.contactIds.size();
-    const size_t share = std::min(n, kLifeStatesPerPass);
-    const size_t end = std::min(share, streetLife.lifeNext + kPassStepsPerFrame);
-    for (size_t k = streetLife.lifeNext; k < end; ++k) {
-        const uint32_t id = streetLife.contactIds[(k + streetLife.lifePassStart) % n];
-        if (id == 0 || id > world.persons.size()) continue;
-        const PersonRecord& person = std::as_const(world.persons)[id - 1];
-        const uint32_t before = person.lifeState;
-        const bool busy = IsLifeBusy(world, person);
-        if (!UpdatePersonLifeState(world, id, busy)) continue;
-        phoneRedraw = 1;
-        worldDirty = 1;
-        if (person.lifeState != before) ReleaseRoutineWalker(id);
-    }
-    streetLife.lifeNext = end;
-    if (end < share) return;
-    if (n != 0) streetLife.lifePassStart = static_cast<uint32_t>((streetLife.lifePassStart + kLifeStatesPerPass) % n);
-    streetLife.lifeRunning = false;
+    ContinueRoundWalk(streetLife.lives, streetLife.contactIds.size(), kLifeStatesPerPass, [](size_t at) {
+        MoveLifeOn(streetLife.contactIds[at]);
+        return true;
+    });
 }
 
 // The live, outdoor, living ped of a named journal person; 0 none.
@@ -153,31 +183,27 @@
     return true;
 }
 
+// Both directions of one connection; false once the pass met enough pairs
+// standing close.
+bool LookAtConnection(const host::HostPool& pool, size_t at) {
+    const Connection c = world.connections[at];
+    if (c.kind == kConnectionRival) return true;
+    if (TrySighting(pool, c.a, c.b)) ++streetLife.close;
+    if (streetLife.close < kCloseDirectionsPerPass && TrySighting(pool, c.b, c.a)) ++streetLife.close;
+    return streetLife.close < kCloseDirectionsPerPass;
+}
+
 // The pass's share of the connections (from where the last pass stopped),
 // a few a frame, until it met enough pairs standing close.
 void ContinueSightings(const host::HostPool& pool) {
-    if (!streetLife.sightingsRunning) return;
-    const size_t m = world.connections.size();
-    const size_t share = std::min(m, kConnectionsPerPass);
-    const size_t end = std::min(share, streetLife.sightingNext + kPassStepsPerFrame);
-    size_t k = streetLife.sightingNext;
-    for (; k < end && streetLife.close < kCloseDirectionsPerPass; ++k) {
-        const Connection c = world.connections[(streetLife.sightingPassStart + k) % m];
-        if (c.kind == kConnectionRival) continue;
-        if (TrySighting(pool, c.a, c.b)) ++streetLife.close;
-        if (streetLife.close < kCloseDirectionsPerPass && TrySighting(pool, c.b, c.a)) ++streetLife.close;
-    }
-    streetLife.sightingNext = k;
-    if (k < share && streetLife.close < kCloseDirectionsPerPass) return;
-    if (m != 0)
-        streetLife.sightingPassStart = static_cast<uint32_t>((streetLife.sightingPassStart + kConnectionsPerPass) % m);
-    streetLife.sightingsRunning = false;
+    ContinueRoundWalk(streetLife.sightings, world.connections.size(), kConnectionsPerPass,
+                      [&pool](size_t at) { return LookAtConnection(pool, at); });
 }
 
 // What a pass left for the frames after it.
 bool PassContinues() {
-    return (streetLife.refresh.running && streetLife.refreshLeft != 0) || streetLife.lifeRunning ||
-           streetLife.sightingsRunning;
+    return (streetLife.refresh.running && streetLife.refreshLeft != 0) || streetLife.lives.running ||
+           streetLife.sightings.running;
 }
 
 void ContinuePass(const host::HostPool& pool) {
@@ -283,10 +309,8 @@
         streetLife.nextContactRefreshTick = now + kContactRefreshMs;
     }
     streetLife.refreshLeft = kContactRefreshSlice;
-    streetLife.lifeRunning = true;
-    streetLife.lifeNext = 0;
-    streetLife.sightingsRunning = true;
-    streetLife.sightingNext = 0;
+    StartRoundWalk(streetLife.lives);
+    StartRoundWalk(streetLife.sightings);
     streetLife.close = 0;
     ContinuePass(pool);
     ReactInStreet(pool, player, now);
@@ -296,15 +320,11 @@
     streetLife.nextPassTick = 0;
     streetLife.nextStreetReactionTick = 0;
     streetLife.nextContactRefreshTick = 0;
-    streetLife.lifePassStart = 0;
-    streetLife.sightingPassStart = 0;
     streetLife.contactIds.clear();
     streetLife.refresh = RecordSweep{};
     streetLife.nextContactIds.clear();
-    streetLife.lifeRunning = false;
-    streetLife.lifeNext = 0;
-    streetLife.sightingsRunning = false;
-    streetLife.sightingNext = 0;
+    streetLife.lives = RoundWalk{};
+    streetLife.sightings = RoundWalk{};
     streetLife.close = 0;
     streetLife.refreshLeft = 0;
 }
